The Win32 preview tests check the painted picture and the items a screen reader reads separately. Colours are looked up anywhere in the whole image, and the items are checked by their number and their names. If an item lay over another channel's band, a screen reader would point at the wrong data and the tests would still pass. Please make the tests check that each item lies over the data of the channel it names, including after a row's box is unticked and then ticked again, and that a newly chosen colour appears at its own row's item.

ColoursOf paints the preview into a bitmap of a given width and height and returns the set of every colour in it. The set says that a colour occurs, but the place where it occurs is lost as soon as the loop inserts it. The loop visits every index from 0 to width * height and treats all pixels alike, so a test built on this helper can ask whether a colour is there and cannot ask where.

That matters most where the test picks 0x0000FF00 for the first row. It expects magenta to be gone and the new colour to be present somewhere in a 400 x 300 image. If the preview painted the chosen colour in another channel's band, both checks would still hold. The next step unticks row 2 and expects the preview to have two items, which says nothing about where those two items lie.

The preview's header promises an item over each channel's band, and this placement belongs to the Win32 window rather than to the shared drawing code. A screen reader uses the item's rectangle to show the user what it is reading, so a misplaced item misleads the user even when its name is right. I want a test that ties three things together for each item: the name it is read with, the rectangle it occupies and the colour painted in that rectangle.

The smallest basis for this is to let ColoursOf look at a range of lines. I give it a top and an exclusive bottom, with defaults of 0 and INT_MAX, so that calls with three arguments still collect the whole image. Inside the loop, i / width is the line of the pixel. With a width of 400 and a range of 0 to 100, index 39999 is on line 99 and counts, while index 40000 is on line 100 and is skipped. Today both would be collected.

BandOf in the shared drawing code could supply the ranges instead, but I prefer the items' own rectangles. BandOf would only tell me that the painting agrees with the layout function, and the items could still be somewhere else. ClientRectOf from the harness gives an item's rectangle in the coordinates of its parent. The items are reached by GetNextDlgTabItem on the preview, so that parent should be the preview window. If I paint at the size of the preview's client area, the rectangle and the bitmap share one coordinate system and need no conversion.

The image therefore has to be painted at the size the window really has, and not at 400 x 300. The item rectangles belong to the real client area, and comparing them with an image of another height would shift every band. Painting once per item is slightly wasteful, but for three items it does not matter, and it keeps the helper short.

The colours need some care, because a default colour that I do not know might coincide with one I look for. The new test therefore chooses a colour for all three rows: 0x00FF8000, 0x0000FF80 and 0x008000FF. In red, green and blue these are the same three values, 0, 128 and 255, in different orders. Softened text edges blend a colour towards the ground, and on a white or a black ground no blend of one of these colours can become another, because some component would have to move the wrong way.

The ranges need care as well. The harness writes rows 0 to 200 with the value r * 10 + c, so row 1's data runs from 1 to 2001. I set every Min to -1000 and every Max to 4000, which puts that data between about 20 % and 60 % of the range. The curve then stays clear of the band's edges, and the check does not depend on how values beyond a range are drawn or on a single line at a border.

For each item the check reads the accessible name, which must start with the expected column, and then tests all three colours: the item's own must be present and the other two absent. Suppose the items for the first two channels were swapped. The item count would still be right, but the item named Column 1 would have 0x0000FF80 painted under it instead of 0x00FF8000, and the new check would fail for both items.

Unticking row 2 is the interesting step, because the remaining bands grow and the third row's channel becomes the second item. The items must then be those of rows 1 and 3, with row 2's colour under neither. Ticking the box again must bring back all three in order. These two steps cover items that are left at their old places as well as items that come back in the wrong order.

In the existing test I keep both whole-image checks and add one that looks for 0x0000FF00 at the first item, which is row 1's. That closes the gap for the chosen colour with the window's default ranges too. The number of items is asserted before any of them is indexed in the new check, and the addition to the existing test uses at(0), so a preview without items fails with a clear error instead of reading out of bounds.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/window_events.h"
 #include "window_harness.h"
 
 namespace {
 
-// Every colour the preview paints at width x height, as 0x00BBGGRR.
-std::set<int32_t> ColoursOf(const PreviewWindow& preview, int width, int height) {
+// Every colour the preview paints at width x height, as 0x00BBGGRR, in the
+// lines from top to bottom (exclusive); in all of them unless told otherwise.
+std::set<int32_t> ColoursOf(const PreviewWindow& preview, int width, int height, int top = 0, int bottom = INT_MAX) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -29,6 +33,7 @@
   std::set<int32_t> colours;
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int i = 0; i < width * height; ++i) {
+    if (i / width < top || i / width >= bottom) continue;
     const uint32_t p = pixels[i];  // 0x00RRGGBB
     colours.insert(static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)));
   }
@@ -52,6 +57,35 @@
   return preview;
 }
 
+// The colours painted where each item lies, at the size the window has.
+std::vector<std::set<int32_t>> ColoursUnderItems(const PreviewWindow& preview) {
+  RECT client{};
+  GetClientRect(preview.Handle(), &client);
+  std::vector<std::set<int32_t>> under;
+  for (const HWND item : preview.Items()) {
+    const RECT place = ClientRectOf(item);
+    under.push_back(ColoursOf(preview, client.right, client.bottom, place.top, place.bottom));
+  }
+  return under;
+}
+
+// The colours a test gives rows 1 to 3: no blend of one with white or black is another.
+constexpr int32_t kRowColours[] = {0x00FF8000, 0x0000FF80, 0x008000FF};
+
+// The items are those of rows, in order: each is named for its row, and of
+// the rows' colours only its own is painted where it lies.
+void ExpectItemsOver(const PreviewWindow& preview, const std::vector<int>& rows) {
+  const std::vector<std::set<int32_t>> under = ColoursUnderItems(preview);
+  ASSERT_EQ(under.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::wstring name = ReadAccessible(preview.Items()[n]).Name;
+    EXPECT_EQ(name.rfind(L"Column " + std::to_wstring(rows[n]), 0), 0u) << name;
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(under[n].contains(kRowColours[row - 1]), row == rows[n]) << "item " << n << ", row " << row;
+    }
+  }
+}
+
 struct OpenPreview {
   OpenWindow Settings{3, 200};
   PreviewWindow* Preview = OpenedPreview(Settings);
@@ -70,10 +104,31 @@
   const std::set<int32_t> after = ColoursOf(*w.Preview, 400, 300);
   EXPECT_FALSE(after.contains(magenta));
   EXPECT_TRUE(after.contains(0x0000FF00));
+  EXPECT_TRUE(ColoursUnderItems(*w.Preview).at(0).contains(0x0000FF00));  // in row 1's own band
   SendMessageW(w.Settings.At(102), BM_CLICK, 0, 0);
   EXPECT_EQ(w.Preview->Items().size(), 2u);
   SetWindowTextW(w.Settings.At(113), L"Boost");
   EXPECT_EQ(ReadAccessible(w.Preview->Items()[1]).Name.rfind(L"Boost", 0), 0u);
+}
+
+// What a screen reader points at is the data of the channel it names, also
+// once a row's box is unticked and ticked again.
+TEST(Win32Preview, EachItemLiesOverTheChannelItNames) {
+  OpenPreview w;
+  for (int row = 1; row <= 3; ++row) {
+    // The data runs from row to 2000 + row: well inside this range, clear of the band's edges.
+    SetWindowTextW(w.Settings.At(kMinFieldBase + row), L"-1000");
+    SetWindowTextW(w.Settings.At(kMaxFieldBase + row), L"4000");
+    w.Settings.Dialogs.PickerAnswer = kRowColours[row - 1];
+    ClickSwatch(w.Settings.At(kColorSwatchBase + row), WM_LBUTTONDOWN, WM_LBUTTONUP);
+  }
+  ExpectItemsOver(*w.Preview, {1, 2, 3});
+
+  // Row 2 goes: the other two share the room, and row 3's item is the second.
+  SendMessageW(w.Settings.At(kEnabledBoxBase + 2), BM_CLICK, 0, 0);
+  ExpectItemsOver(*w.Preview, {1, 3});
+  SendMessageW(w.Settings.At(kEnabledBoxBase + 2), BM_CLICK, 0, 0);
+  ExpectItemsOver(*w.Preview, {1, 2, 3});
 }
 
 // A list of channels, each item read with its summary; Tab goes from one to
